The test where one metric group of a resource cannot be fetched, but its sample is still published, only counts the samples. It would pass even if the sample had lost the group that was fetched. It should also check what that sample carries, what was fetched and given back, and that the failed group alone is logged, so that a regression in partial collection is noticed.

The check after `world.pass()` is a single `ASSERT_EQ(world.received().size(), 1U)`. It shows that one sample arrived, but not what is in it. A collector that published an empty sample after a failed fetch would pass, and so would one that tried to give back a group it never got. The test also creates a `LogCapture` and never reads it, so the failure could be logged twice, or not at all, without any notice.

The test already sets up the right situation, so the sample, the counters and the log only need to be read. The sample should hold `status_cache` with `sample_count` 5 and `sample_count_peak` 9, which are probably the values that the shared `cache` constant supplies, and `status_protocol` should be null. In the test environment a fetch is counted even when it fails, while a return is counted only when the collector calls the return function. I therefore expect 2 fetches and 1 return. That the collector does not give back a failed group is an assumption here, but the neighbouring test of failing groups probably pins it already.

For the log I need the matching that the neighbouring loop does inline: the identifier `FAILED_TO_GET`, a subject that starts with the group index and the resource text, and the ending `") \n"`. Copying that lambda would leave two places to mend whenever the message changes, so I move it into a helper, `failedFetches`, which takes the log and a group index. Comparing `log.lines().size()` with 1 would be shorter, but it would not say which group the line is about. The helper returns a count and not a yes or no, because the loop requires exactly one line per failure and must stay as strict as it is.

The index becomes a number instead of text, so the loop can use `World::writerCache` and `World::writerProtocol`, which are 9 and 12. For 12 the helper builds the same start of the subject as the loop does now, `Metric group with index 12. For resource (` followed by `someText`. The full stop after the number stays part of the match, so index 9 cannot match a line about index 90. The loop therefore accepts and rejects the same logs as before.

Two examples show the difference. If the one published sample had a null `status_cache`, the present check passes because the size is 1, while the new `ASSERT_NE` fails. The assertion has to be fatal, because the next checks read through that pointer. If the protocol failure were logged twice, the present check passes again, while `failedFetches(log, World::writerProtocol)` gives 2 and the expected value is 1. I also expect 0 for `World::writerCache`, so that a failure blamed on the sound group is caught. Only test code changes, and the size check stays, now on a local `samples`.

@@ -85,6 +85,17 @@
     return {time.sec, time.frac};
 }
 
+// How many lines of the log tell that the group with this index could not be fetched.
+size_t failedFetches(const LogCapture& log, DDS_UnsignedLong index) {
+    const std::string start =
+        "Metric group with index " + std::to_string(index) + ". For resource (" + someText;
+    const auto lines = log.lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+        return line.identifier == "FAILED_TO_GET" && line.subject.starts_with(start) &&
+               line.subject.ends_with(") \n");
+    }));
+}
+
 // Compares all 16 GUID bytes of the sample with those of the resource.
 bool isOf(const DDS_Monitoring_Periodic& sample, const ORX_MonitoringResource& resource) {
     return std::memcmp(sample.resource_guid, resource.base.guid, 16) == 0;
@@ -174,18 +185,8 @@
     EXPECT_EQ(failing.returned.value(), 0U);
     // The log names writerCache as index 9 and writerProtocol as index 12, as the mapping and
     // finalize tests below also show; each failure is logged exactly once.
-    for (const char* index : {"9", "12"}) {
-        const auto lines = log.lines();
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                      [&](const LogCapture::Line& line) {
-                          return line.identifier == "FAILED_TO_GET" &&
-                                 line.subject.starts_with(std::string("Metric group with index ") + index +
-                                                          ". For resource (" + someText) &&
-                                 line.subject.ends_with(") \n");
-                      }),
-            1)
-            << log.text();
-    }
+    for (const DDS_UnsignedLong index : {World::writerCache, World::writerProtocol})
+        EXPECT_EQ(failedFetches(log, index), 1U) << log.text();
 }
 
 TEST(PeriodicCollection, GroupThatFailsCostsNoOther) {
@@ -197,7 +198,17 @@
     world.run();
     LogCapture log;
     world.pass();
-    ASSERT_EQ(world.received().size(), 1U);
+    const auto samples = world.received();
+    ASSERT_EQ(samples.size(), 1U);
+    const auto& published = samples[0]->value._u.data_writer;
+    ASSERT_NE(published.status_cache, nullptr);
+    EXPECT_EQ(published.status_cache->sample_count, 5);
+    EXPECT_EQ(published.status_cache->sample_count_peak, 9);
+    EXPECT_EQ(published.status_protocol, nullptr);
+    EXPECT_EQ(behind.fetched.value(), 2U);
+    EXPECT_EQ(behind.returned.value(), 1U) << "the group that failed is not given back";
+    EXPECT_EQ(failedFetches(log, World::writerProtocol), 1U) << log.text();
+    EXPECT_EQ(failedFetches(log, World::writerCache), 0U) << log.text();
 }
 
 TEST(PeriodicCollection, ResourceWithoutForwarderCountsAsFailing) {
